When several buttons of the start menu are tapped in the same frame, every one of them is obeyed. Play together with a menu button starts the game and also opens that menu, and closing the menu then brings the start menu back during play. Two menu buttons together open both menus at once. Make the last tap decide among Play and the buttons for the world, no-ads and calibration menus, so that the player ends up in exactly one place. Repeated taps on one button must still count once, and close buttons must work as they do now.

Each start-menu button has its own reactive system, and none of these systems knows about the others. `HandleClickStartButtonSystem::Execute` ignores its batch and always issues one start command and one hide command. `MenuSwitchSystem::Execute` ignores its batch as well: it gives the start menu and the other menu opposite `ViewEnabled` values according to `_showOtherMenu`. That is correct as long as a frame contains taps on a single button. On a touch screen two fingers can land on two buttons at once, and then both systems run in the same frame.

Suppose a frame brings a `ClickWorldButton` tap with creation index 41 and a `ClickNoAdsButton` tap with creation index 42. Under the present code both systems switch the start menu off, one switches the world menu on and the other switches the no-ads menu on. Two menus are now open. When the player closes either of them, its close system sets the start menu to true, although the second menu is still showing.

The mix with Play is worse. With `ClickStartButton` at 7 and `ClickWorldButton` at 8, the game gets its start command while the world menu is switched on. Closing that menu later switches the start menu on again in the middle of a level, which undoes the hide command that Play issued. The cause is the same in both cases: these buttons all lead away from the start menu, so they exclude one another, but nothing decides between them.

I need a rule that every system can evaluate alone and that gives the same winner whatever order the systems run in. The creation index of the action entity provides it. A context hands these indices out in creation order, and `Reactivate` gives a recycled entity a new one, so a larger index means a later tap. A system can compare the latest index in its own batch with the indices of the live taps on the competing buttons, and step aside when it finds a larger one. Neither `Execute` touches the action entities today, so a system that runs early does not take a tap away from one that runs later.

I considered a fixed priority, with Play always winning, and also letting the first tap win. Both are fragile if a handled tap stays in the action context for longer than expected, because an old tap could then block a newer one on another button. With the last tap winning, an old tap always has a smaller index and cannot suppress anything. It also matches what a player expects, since the most recent touch is the one that counts. The price is that Play can now lose to a menu button tapped after it in the same frame, and I accept that because the player can simply tap Play again afterwards.

Deciding from the current `ViewEnabled` values would be another way, but the result would then depend on which system happens to run first. An any-of matcher over the four buttons would work too, but it would make the context maintain one more group. The reactive systems already create a group for each button's matcher, and `GetGroup` returns the same group for an equal matcher, so asking the four groups in turn costs only a few lookups, and only in a frame with a tap.

The check belongs in two places. In the Play system it has to come before the first `CreateEntity`, so that a losing tap leaves no empty command entity behind. In `MenuSwitchSystem` it belongs in the shared `Execute`, which covers every subclass that opens a menu. The calibration menu's systems, triggered by `ClickSyncButton` and `ClickCloseCalibrationButton`, derive from the same base, so they get the rule without any change of their own. I still have to put `ClickSyncButton` among the competing buttons, because otherwise a calibration tap could not beat a Play tap.

Closing must stay out of this. A close system is built with `_showOtherMenu` false, and its button sits on the other menu rather than on the start menu. I therefore test `_showOtherMenu` first, and a close tap keeps switching the views exactly as it does today.

With the new rule, the 41 and 42 example goes differently. The world system finds index 42 above its own 41 and returns, while the no-ads system finds nothing above 42 and opens its menu alone. With Play at 7 and the world button at 8, only the world menu opens; with the two reversed, only the game starts. A batch may also hold several taps on one button. With Play at 5, the world button at 6 and Play again at 7, the Play batch must be judged by 7, so I take the maximum of the batch and not its first entry. Play then starts once and the world tap is dropped.

A dropped tap does not come back later, because `ReactiveSystem` clears its collector before it calls `Execute`. The batch is also never empty at that point, so reading its first entry is safe. One assumption remains to be checked: the taps should stay alive until all these systems have run, which is probably the case if they are removed in the cleanup phase.

Tests should create two taps on different buttons before running the systems, in both creation orders and in both running orders, and expect a single outcome each time. One case should confirm that a losing Play tap creates no command entity. Another should repeat Play around a world tap, as in the example with 5, 6 and 7. A last one should send a close tap together with a later Play tap and check that the views are still switched back.

@@ -1,22 +1,61 @@
 /*
  * Turns start-menu taps, which arrive as action entities, into commands or into ViewEnabled
  * changes on the menus' entities; the views listen to that flag. One base system does the
- * swapping, and its subclasses supply trigger, filter, menu and direction. At initialization the
+ * swapping, and its subclasses supply trigger, filter, menu and direction. The start menu's
+ * buttons exclude one another: when several are tapped in one frame, the last tap decides, and
+ * the systems of the other buttons do nothing. At initialization the
  * start menu is switched on and the world menu receives its button data, so both views must have
  * created their entities by then.
  */
 #include "game/menu/StartMenuSystems.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "game/shared/ViewSwitch.h"
 
 namespace Brindlewood::Tessellon {
 
+namespace {
+
+// Whether a live tap on the button was made after the tap with this creation index. A context
+// numbers its entities in the order it hands them out, recycled ones included.
+bool HasLaterTap(Engine::Context& actions, const Engine::Matcher& button, int creationIndex) {
+    return std::ranges::any_of(actions.GetGroup(button).members(),
+                               [creationIndex](const Engine::Entity* tap) {
+                                   return tap->creationIndex() > creationIndex;
+                               });
+}
+
+// Whether a start-menu button was tapped after the last of these taps, which are one system's
+// batch and so never empty. Each system asks for itself and all come to the same winner, in
+// whatever order they run. The last tap wins rather than the first, so that a tap which is
+// already handled but still alive cannot block a newer one.
+// A new button that leads away from the start menu has to be listed here as well.
+bool IsOvertaken(const std::vector<ActionEntity*>& taps) {
+    int latest = taps.front()->creationIndex();
+    for (const ActionEntity* tap : taps) {
+        latest = std::max(latest, tap->creationIndex());
+    }
+    Engine::Context& actions = taps.front()->context();
+    return HasLaterTap(actions, ActionMatcher::ClickStartButton(), latest) ||
+           HasLaterTap(actions, ActionMatcher::ClickWorldButton(), latest) ||
+           HasLaterTap(actions, ActionMatcher::ClickNoAdsButton(), latest) ||
+           HasLaterTap(actions, ActionMatcher::ClickSyncButton(), latest);
+}
+
+}  // namespace
+
 HandleClickStartButtonSystem::HandleClickStartButtonSystem(Contexts& contexts)
     : ReactiveSystem(contexts.action, ActionMatcher::ClickStartButton()), _contexts(contexts) {}
 
-// The batch is not looped over, so several taps handled together still give one start command and
-// one hide command.
-void HandleClickStartButtonSystem::Execute(std::vector<ActionEntity*>&) {
+// The commands are made once per batch, so several taps handled together still give one start
+// command and one hide command.
+void HandleClickStartButtonSystem::Execute(std::vector<ActionEntity*>& entities) {
+    // Checked before any command exists: a tap that lost to a menu button leaves nothing behind.
+    if (IsOvertaken(entities)) {
+        return;
+    }
     CommandEntity* start = _contexts.command.CreateEntity();
     if (_contexts.game.isTutorial()) {
         start->isStartTutorial(true);
@@ -33,7 +72,12 @@
       _otherMenus(ViewsOf(contexts.game, otherMenu)),
       _showOtherMenu(showOtherMenu) {}
 
-void MenuSwitchSystem::Execute(std::vector<ActionEntity*>&) {
+void MenuSwitchSystem::Execute(std::vector<ActionEntity*>& entities) {
+    // Only the way out of the start menu is contested. A close button sits on the other menu, so
+    // its tap is obeyed whatever else was tapped.
+    if (_showOtherMenu && IsOvertaken(entities)) {
+        return;
+    }
     // The two groups get opposite values: with _showOtherMenu true the start menu gets false and
     // the other menu true; a close system, built with false, reverses both.
     ReplaceViewEnabled(_startMenus, !_showOtherMenu);
